The hostile-page tests stop looking too early. The time limit covers only loading a page and painting it once, so mouse and key input and the repaint after it could take any time unnoticed. No check confirms that such a page fills the whole picture, and a page cut off at any byte is parsed but neither painted nor used. Please have these tests also bound the time of input, check that the picture is painted completely before and after it, try random input on random pages, and type into the cut-off controls. All existing checks should stay.

`Show` is the core of these tests. It writes a page, starts a clock, loads the page, renders it once and compares the elapsed time with `kLimit`. Only after that comparison does it move the mouse, press the left button and send Tab, and then it renders again. Nothing measures that second half, so a Tab that walks a huge page in quadratic time would just make the run slow. It would not fail a check here.

The second gap is that `Show` never looks at the picture. It would pass if the page came up and half of the picture were never written. The interface gives me a firm rule to test against: the library writes 0 in the top byte of each pixel, whereas `kUntouched` is 0xDEADBEEF. Any pixel that still holds `kUntouched` after a full paint was therefore left out, whatever colours the page asks for.

I fill the buffer with `kUntouched` before the load and expect a count of 0 over 400 by 300 after the first `tessel_Render`. This relies on a new page being dirty as a whole, which is what a layout is documented to do. After the input I want the same check again, but by then only parts of the picture are dirty. So I fill the buffer once more, call `tessel_Invalidate`, render and count. That second step goes into a helper, `PaintAnew`, because the random-input test needs it as well.

For the time of the input I restart the clock instead of moving the existing comparison to the end of `Show`. One clock over everything would squeeze loading and input into the same 30 seconds, which makes the old check stricter for no good reason and hides which half was slow. With two comparisons, the second failure message carries the suffix ", input". The comment on `kLimit` speaks only of what a page takes, so it has to mention the use of the page too.

The loop in `Show` runs for x = 0, 90, 180, 270 and 360. At present each step is a move, a press and a Tab. I add a drag to x + 45 after the press, and a typed 'w' after the Tab, so that a control which has just received the focus also gets a character. These are cheap calls, and they reach handlers that this loop does not exercise today.

A fixed diagonal walk still finds only what lies on the diagonal. `RandomPage` already gives reproducible bytes from a seed, and random input is the natural counterpart. `RandomEvent` picks a mouse function with a position up to 499 by 399, so some events fall outside the 400 by 300 picture, or it sends a character from 33 to 255, or a key. I draw x and y into variables before the call, because the order in which function arguments are evaluated is unspecified and a seed should mean the same sequence under every compiler.

Some events have to stay out. Releasing the left button can be a click that opens a URL, and Enter on a link opens one too. Either would replace the page under test with whatever "x" resolves to, possibly after a name lookup. The test would then exercise an empty page and might depend on the machine's network. Leaving out `tessel_OnLMouseUp` and key 13 keeps the input on the page that was loaded, and the comment on the function says so.

Purely random pages may contain no usable control, so each page in the new test begins with a text field, a password field, a submit button and a link. After that come at least 2000 random bytes. There are 30 seeds with 500 events each, and every tenth event is followed by a render, so partial repaints happen between changes. Shift is among the keys and the library remembers it, so I release it after each page. Otherwise one seed could change how Tab behaves for the next.

`EveryPrefixOfAPage` builds a `ParsedPage` and drops it at once, so it tests only parsing, layout and destruction. Yet a page that ends inside a tag or an entity could equally leave an item that breaks when it is painted or focused. I keep the page, render it, move and press at (5, 5), send Tab and render again. The frame's rectangle has to match the page, as the controls test already arranges, so I set it to 100 by 300 before the loop.

Take the prefix of length 0. Today it is parsed and nothing is compared. With the new lines the buffer starts with 120000 untouched pixels, the page paints 100 * 300 = 30000 of them, and the test expects exactly 90000 to remain. A larger count means that something was left out; a smaller one means that something was painted beyond the page. The same number holds for each longer prefix, and the length is printed on failure.

In `ControlsAreCutAtTheEdges` the loop renders, checks and presses, twice over, so the press after the second check is never painted. I add a third pass and type an 'm' after that second press. Typing after the first press as well would replace the state that the second pass checks today, and that would weaken the test, so the character comes only when `nPass` is 1. For a control of 1 by 1 pixels the expected count stays 400 * 40 - 1 = 15999 in all three passes.

I considered comparing the picture after partial repaints with a complete repaint, pixel by pixel. That would be a stronger check, but it assumes that overlapping items come out the same in whatever order they are repainted, and nothing I know of promises that. Complete coverage and bounded time follow from the documented behaviour, so I stay with those two. They also fit the opening comment of the file, which I extend to mention the use of the pages.

@@ -1,5 +1,5 @@
 // Pages that nobody would write on purpose, or only on purpose: through the exports, into a buffer with guard
-// rows, each in bounded time.
+// rows, each in bounded time, also while somebody uses them.
 #include <chrono>
 #include <random>
 #include <ranges>
@@ -34,27 +34,62 @@
     return strPage;
 }
 
+// Something that a user may do, in the picture or beside it. The left button never comes up and Enter is not
+// among the keys: either may open another page.
+void RandomEvent(std::mt19937 &random) {
+    static int (*const aMouse[])(uint16_t, uint16_t) = {tessel_OnMouseMove, tessel_OnLMouseDown,
+                                                        tessel_OnLMouseDrag, tessel_OnRMouseDown,
+                                                        tessel_OnRMouseUp};
+    static const int aKeys[] = {8, 9, 16, 35, 36, 37, 39, 46};
+    const auto x = static_cast<uint16_t>(random() % 500);
+    const auto y = static_cast<uint16_t>(random() % 400);
+    const int nKey = aKeys[random() % std::size(aKeys)];
+    if (random() % 2)
+        aMouse[random() % std::size(aMouse)](x, y);
+    else if (random() % 2)
+        tessel_OnChar(static_cast<int>(33 + random() % 223));
+    else if (random() % 4)
+        tessel_OnKeyDown(nKey);
+    else
+        tessel_OnKeyUp(nKey);
+}
+
 }  // namespace
 
 class HostileTest : public EngineTest {
   protected:
-    // Far more than any of these pages takes, the slowest sanitizer included: what would miss it has stopped
-    // growing in proportion to its input.
+    // Far more than it takes to load any of these pages, or to use it, the slowest sanitizer included: what
+    // would miss it has stopped growing in proportion to its input.
     static constexpr std::chrono::seconds kLimit{30};
+
+    // Has the whole picture painted once more; no pixel of it may be left out.
+    void PaintAnew(const std::string &strName) {
+        std::fill_n(Buffer(), 400 * 300, kUntouched);
+        tessel_Invalidate();
+        tessel_Render(Buffer());
+        EXPECT_EQ(CountPixels(kUntouched, 0, 0, 400, 300), 0) << strName;
+    }
 
     void Show(const std::string &strName, const std::string &strPage) {
         WriteFile("page.html", strPage);
-        const auto start = std::chrono::steady_clock::now();
+        std::fill_n(Buffer(), 400 * 300, kUntouched);
+        auto start = std::chrono::steady_clock::now();
         Load("page.html");
         tessel_Render(Buffer());
         EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << strName;
+        EXPECT_EQ(CountPixels(kUntouched, 0, 0, 400, 300), 0) << strName;
         // Into the page and around on it.
+        start = std::chrono::steady_clock::now();
         for (uint16_t x = 0; x < 450; x = static_cast<uint16_t>(x + 90)) {
             tessel_OnMouseMove(x, x);
             tessel_OnLMouseDown(x, x);
+            tessel_OnLMouseDrag(static_cast<uint16_t>(x + 45), x);
             tessel_OnKeyDown(9);
+            tessel_OnChar('w');
         }
         tessel_Render(Buffer());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << strName << ", input";
+        PaintAnew(strName);
     }
 };
 
@@ -79,12 +114,42 @@
     Show("1 MB of everything", RandomPage(1000, 1000000));
 }
 
+// A user who does anything, on pages that are anything behind a few controls and a link.
+TEST_F(HostileTest, RandomInput) {
+    const std::string strControls =
+        "<FORM ACTION=x><INPUT VALUE=abc><INPUT TYPE=PASSWORD><INPUT TYPE=SUBMIT VALUE=a></FORM>"
+        "<A HREF=x>y</A>";
+    for (uint32_t nSeed = 101; nSeed <= 130; ++nSeed) {
+        const std::string strName = "random input, seed " + std::to_string(nSeed);
+        Show(strName, strControls + RandomPage(nSeed, 2000));
+        std::mt19937 random(nSeed);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 500; ++i) {
+            RandomEvent(random);
+            if (i % 10 == 0)
+                tessel_Render(Buffer());
+        }
+        tessel_OnKeyUp(16);  // Shift, which may still be held
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << strName;
+        PaintAnew(strName);
+    }
+}
+
 // A page that ends anywhere, its last byte the last that may be read.
 TEST_F(HostileTest, EveryPrefixOfAPage) {
     const std::string strPage =
         "<TITLE>a &lt; b</TITLE><BODY BGCOLOR=\"#123456\" TEXT=red><A HREF='x'>&quot;y</A>&nbs;<BR";
-    for (size_t n = 0; n <= strPage.size(); ++n)
-        ParsedPage(strPage.substr(0, n), 100);
+    g_lpMainFrame->_rc = Rect(0, 0, 100, 300);
+    for (size_t n = 0; n <= strPage.size(); ++n) {
+        ParsedPage page(strPage.substr(0, n), 100);
+        std::fill_n(Buffer(), 400 * 300, kUntouched);
+        page->Render(Buffer());
+        page->OnMouseMove(5, 5);
+        page->OnLMouseDown(5, 5);
+        page->OnKeyDown(9);
+        page->Render(Buffer());
+        EXPECT_EQ(CountPixels(kUntouched, 0, 0, 400, 300), 400 * 300 - 100 * 300) << n << " bytes";
+    }
 }
 
 // Whatever the size of the page, controls fill it and are painted nowhere else.
@@ -102,11 +167,14 @@
             page->OnKeyDown(36);  // Home
             g_lpMainFrame->_bShift = 0;
             page->OnMouseMove(0, 0);
-            for (int nPass = 0; nPass < 2; ++nPass) {
+            for (int nPass = 0; nPass < 3; ++nPass) {
                 page->Render(Buffer());
                 ASSERT_EQ(CountPixels(kUntouched, 0, 0, 400, 40), 400 * 40 - w * h)
                     << lpszType << w << "x" << h;
                 page->OnLMouseDown(0, 0);
+                // The last pass paints what typing has changed.
+                if (nPass == 1)
+                    page->OnChar('m');
             }
         }
     }
